The garage choice screen does not say in words which garage a drive will start from. The current card is only framed, and once the list is scrolled that frame can be out of sight. Without a current garage it is worse: pressing a drive button hides the screen, logs an error and opens nothing in its place.

Show the chosen garage as text below the card and keep it right when the player picks another. When there is no current garage, show a warning there instead, and let a drive press end in the car show.

When the screen opens, HelpShowFront passes GarageManage::currentGarageID - 1 to the list's setCurrentItem, so garage 3 selects item 2. That is the only thing the screen itself does to present the current garage. The list frames the current garage's card in gold, but a frame only helps while the card is in view. With six garages in a scrolling list, a player can probably move the framed card out of sight and then press a drive button without seeing where the drive begins.

The second problem is in HelpHideBack. By the time this hook runs, the screen is already switched off. For a drive it stores the traffic mode, asks GarageManage::CurrentGarage() for the record, and on a null result logs an error and returns. Nothing opens after that return, so the player is left in the menu scene with no screen. Only the log explains what happened.

Both problems have the same root: the screen knows whether and where a drive can start, but it does not tell the player. I therefore treat them as one feature. A line of text below the card names the garage, a red warning takes its place when there is none, and a drive press in that second state leads somewhere useful.

The text has to follow the choice. Picking a card makes that garage the current one through GarageManage, and this screen has no listener for that event. I cannot give UIChangeMap an Update override without changing its class declaration, and the list class belongs to another file. A small Behaviour local to this source file solves this: it sits on the screen's root object, holds references to the two labels, and compares the current garage with the one it last displayed on every frame.

Polling is acceptable here because the work per frame is small. CurrentGarage() looks the record up on each call, and the table covers six garages. The component remembers the last shown ID and returns early when it has not changed, so SetText runs only on a real change and the label is not laid out again on every frame. The component also gets updates only while the screen object is active, so a closed screen costs nothing.

Relying on Update alone would leave a gap at opening, because the first update may come after the show hook. HelpShowFront therefore refreshes the line itself, right after it has set the list's current item. The text is then correct before any show animation runs, and a test can check it right after the screen is shown, without stepping a frame.

The component must distinguish three conditions: nothing displayed yet, no garage, and a valid garage. IDs count from 1, so 0 is free to mean that there is no garage, and -1 can mean that nothing has been displayed. If the field started at 0, the first refresh without a garage would look unchanged and return early, and both labels would stay visible on top of each other. Starting at -1 makes the first refresh always set both labels.

Take garage 3 as an example. Today the screen selects item 2 and shows no text about it. With the new line it still selects item 2 and also displays "DRIVE STARTS FROM GARAGE 3 OF 6", where the 6 comes from GarageManage::GarageCount. If the player then picks garage 5, the next Update finds 5 instead of 3 and the text becomes "DRIVE STARTS FROM GARAGE 5 OF 6".

Now take a null record with a press on the traffic button. Today the mode becomes TrafficMode, the error is logged, and the function returns with no screen open. Afterwards the mode is still stored and the same error is still logged, but the car show opens and the menu camera flies to it. The Back branch already performs exactly these two calls, so I move them into one helper that both branches use. Back itself behaves as before.

I considered refusing the press before the hide starts, which would keep the garage choice open. That would change more than the dead end, because the mode would no longer be stored and the screen would no longer hide in that case. Other code or tests may depend on either. Returning to the car show only adds a step where there is none today, and the warning has already told the player why the drive cannot start.

For the position, the card is 400 units high and centred in Body, so its lower edge is at -200. The drive buttons are 56 units high and centred at -150, so they end at -178. A 16-unit text centred at -214 stays clear of both the buttons and the card's edge. I use two labels instead of recolouring one, because the caption helper takes its colour at creation and the component then only has to switch one label on and the other off. As children of Body, they should scale together with the card.

Tests should pin down four things: the text right after showing with a known garage, the text one frame after the current garage changes, the warning with the garage line switched off when there is no record, and a drive press in that state. The last one should confirm that the error is logged, no load is requested and the car show opens. A drive with a valid garage should still reach UILoading::LoadScene with the garage's senceName and LoadingType::Enter.

@@ -3,8 +3,13 @@
  * goes back to the car show. All three buttons and Escape meet in Choose, which records the choice
  * in currentButtonType and starts hiding the screen. The hide hooks then read that field to decide
  * what follows, so the scene load or the return happens there and not in the click handlers.
+ *
+ * A line below the card says which garage a drive starts from, or warns that there is none. A drive
+ * pressed without a current garage ends in the car show, as Back does.
  */
 #include "menus/UIChangeMap.h"
+
+#include <string>
 
 #include "cameras/CamUICar.h"
 #include "data/GarageStruct.h"
@@ -27,10 +32,54 @@
 
 using namespace engine;
 
+namespace {
+
+// Says in words which garage a drive starts from, because the framed card can be scrolled out of
+// sight. Picking a card changes the current garage without telling this screen, so the line looks
+// for a change on every frame and touches its labels only when there is one.
+class GarageLine final : public Behaviour {
+ public:
+  Ref<Label> chosen;   // names the current garage
+  Ref<Label> missing;  // the warning shown in its place when there is none
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    const int garageID = GarageManage::CurrentGarage() ? GarageManage::currentGarageID : kNoGarage;
+    if (garageID == shownGarageID_) return;
+    shownGarageID_ = garageID;
+    const bool found = garageID != kNoGarage;
+    if (Label* label = chosen.get()) {
+      if (found) {
+        label->SetText("DRIVE STARTS FROM GARAGE " + std::to_string(garageID) + " OF " +
+                       std::to_string(GarageManage::GarageCount));
+      }
+      label->gameObject().SetActive(found);
+    }
+    if (Label* label = missing.get()) label->gameObject().SetActive(!found);
+  }
+
+ private:
+  // Garage IDs count from 1, so neither value can be taken for a garage.
+  static constexpr int kNoGarage = 0;
+  static constexpr int kNothingShown = -1;
+  int shownGarageID_ = kNothingShown;
+};
+
+// Opens the car show in place of the hidden screen and sends the menu camera there.
+void ReturnToCarShow(const Component& screen) {
+  if (UIControl* control = UIControl::Of(screen)) control->createCarShow();
+  if (CamUICar* cam = MenuCamera()) cam->EnterCarShowUI();
+}
+
+}  // namespace
+
 void UIChangeMap::HelpShowFront() {
   if (GameObject* o = other.get()) o->SetActive(true);
   // Garage IDs count from 1 and list items from 0, so garage 3 selects item 2.
   if (ScrollViewGarage* list = m_scrollViewControl.get()) list->setCurrentItem(GarageManage::currentGarageID - 1);
+  // Refreshed here as well, so the text is right before the first Update.
+  if (GarageLine* line = GetComponent<GarageLine>()) line->Refresh();
   if (UIControl* control = UIControl::Of(*this)) control->RegisterOnEscListener(this, &UIChangeMap::OnEscape);
 }
 
@@ -51,17 +100,18 @@
   // Back ends here with the return, so the code below runs only for the two drive buttons. That is
   // why a plain test for DriveTraffic is enough, with DriveFree as the other case.
   if (currentButtonType == UIChangeMapButtonType::Back) {
-    if (UIControl* control = UIControl::Of(*this)) control->createCarShow();
-    if (CamUICar* cam = MenuCamera()) cam->EnterCarShowUI();
+    ReturnToCarShow(*this);
     return;
   }
   GlobalData::SetCurrentSceneAIType(currentButtonType == UIChangeMapButtonType::DriveTraffic ? SceneAIType::TrafficMode
                                                                                             : SceneAIType::FreeMode);
   const GarageStruct* garage = GarageManage::CurrentGarage();
   // Without a current garage there is no scene name to load. The mode has already been stored by
-  // then, but no loading starts and the error goes to the log.
+  // then, but no loading starts and the error goes to the log. This screen is already switched off,
+  // so the car show has to open, or the player would be left without any screen.
   if (!garage) {
     Debug::LogError("UIChangeMap: no current garage, the drive cannot start");
+    ReturnToCarShow(*this);
     return;
   }
   UILoading::LoadScene(garage->senceName, LoadingType::Enter);
@@ -85,6 +135,17 @@
   GameObject& body = UIFactory::Group(go.transform(), "Body", vec2(0.f, -10.f));
   menu_ui::Card(body.transform(), "Card", vec2(0.f), vec2(640.f, 400.f), "CHOOSE YOUR GARAGE");
   screen.m_scrollViewControl = Ref<ScrollViewGarage>(&ScrollViewGarage::Build(body.transform()));
+  // Both texts share one place just below the card, whose lower edge is at -200; GarageLine shows
+  // one of them at a time.
+  const vec2 linePosition(0.f, -214.f);
+  Label& chosen = menu_ui::Caption(body.transform(), "GarageChosen", "DRIVE STARTS FROM GARAGE", linePosition, 16.f);
+  chosen.SetDepth(4);
+  Label& missing = menu_ui::Caption(body.transform(), "GarageMissing", "NO GARAGE CHOSEN, A DRIVE CANNOT START",
+                                    linePosition, 16.f, false, menu_ui::kRed);
+  missing.SetDepth(4);
+  auto& line = go.AddComponent<GarageLine>();
+  line.chosen = Ref<Label>(&chosen);
+  line.missing = Ref<Label>(&missing);
   Button& traffic = menu_ui::IconButton(body.transform(), "btnDriveTraffic", "Button_orange", "Icon_traffic", vec2(-110.f, -150.f),
                                         vec2(200.f, 56.f));
   // The icon moves to the left part of the 200-unit button to make room for the caption, which is
